The rule for when a scripted fault takes effect is written out several times. ApplyByteFaults repeats the test for a reached time or byte offset for losses and delays, and has it once more in negated form for drops and corruptions. The time span of a mute, with its wait for a stage, is stated both there and in Muted. These copies have to agree, or a link could count as silent while its bytes still pass. Each of the two rules should be stated once, with identical behaviour for existing scripts and callers.

ApplyByteFaults decides in three branches whether a fault's trigger is reached. The Lose and Delay branches each compute a local named due with the same expression: by byte, offset + bytes->size() > f.at, and otherwise ms >= f.at. The branch for drop and corrupt asks the same question in negated form, split over two arms: it continues when offset + bytes->size() <= f.at, or when ms < f.at. These are one rule in two notations, and a reader has to negate one of them to see that they agree.

The mute has the same problem across two functions. Muted tests (f.stage < 0 || f.started) together with the range from f.at up to f.at + f.amount. The Mute branch of ApplyByteFaults first continues on f.stage >= 0 && !f.started and then checks the same range before it clears the chunk. If someone changed the end of the range in only one of them, Muted could report silence at a time when bytes still get through, or the reverse. That would make a simulated link loss inconsistent, and nothing in the code would point to the cause.

I give each rule one small function in the anonymous namespace. Due takes the fault, the time, the chunk's offset and its size, and returns whether the trigger is reached. Silences takes the fault and the time, and covers both the stage condition and the range. Neither function looks at kind or tx, because the callers have already selected on those, and neither writes to the fault, so progress is still recorded where it is now.

Calling Muted from the Mute branch looks like a shorter way, but it is the wrong shape. Muted answers for the whole vector, while the loop handles one fault at a time in vector order, so every mute would trigger another scan of all faults. Making the two rules members of Fault would also work, but it would change the shared header for something that only these two functions need. I also leave the over test of a loss alone. A length_ms of 0 means there that the loss has no end, so its range is not the same rule as the mute's.

The byte boundary is the case to watch. Take a delay by byte with at 100 and amount 30. A chunk of ten bytes from offset 95 gives 105 > 100, so the delay is due and adds 30. A chunk of five bytes from the same offset gives 100 > 100, which is false, so it adds nothing. A drop at byte 100 skips that five-byte chunk today because 100 <= 100 holds, and it will skip it because Due returns false. For the ten-byte chunk, first is 5 before and after.

For the mute, at 1000 with amount 500 still covers 1499 and no longer covers 1500, in both functions. A mute with stage 3 whose started is false has no effect at any time: Muted passes over it and the Mute branch leaves the bytes alone. Once started is true, the range alone decides. The comment with the 1000 to 1499 example moves to Silences, since the rule now lives there.

In the drop and corrupt branch the Due test has to come before the choice between byte and time. A fault that is not due then continues before PlaceIn is called, as it does now for a time that is not reached, and it stays unstarted. The Delay branch becomes flat: it continues if used is already set or the trigger is not reached, and otherwise sets used and adds the amount. The comment in the Lose branch keeps only the part about the loop, because the explanation of the boundary belongs to Due.

Both simulators call ApplyByteFaults for each direction, and its signature stays as it is, so they need no change. Tests should pin the shared boundaries: a delay, a loss and a drop by byte against a chunk that ends exactly at the position and one that reaches a byte further. For mutes, a test should compare Muted with the emptied chunk at the first millisecond, the last one and the one after, and also for a stage that is not yet reached.

@@ -149,14 +149,25 @@
   return f.place == Fault::Place::Middle ? begin + (end - begin) / 2 : end - 1;
 }
 
+// Whether a chunk of size bytes from offset, leaving at ms, reaches the fault's trigger. By byte,
+// the chunk must reach past the position: with at 100, ten bytes from offset 95 are due, five are
+// not.
+bool Due(const Fault& f, uint64_t ms, uint64_t offset, size_t size) {
+  return f.by_byte ? offset + size > f.at : ms >= f.at;
+}
+
+// Whether a mute covers the time ms. The end is exclusive: a mute at 1000 with amount 500 covers
+// 1000 to 1499 ms.
+bool Silences(const Fault& f, uint64_t ms) {
+  if (f.stage >= 0 && !f.started) return false;  // its stage not reached yet
+  return ms >= f.at && ms < f.at + f.amount;
+}
+
 }  // namespace
 
-// The end is exclusive: a mute at 1000 with amount 500 covers 1000 to 1499 ms.
 bool Muted(const std::vector<Fault>& faults, bool tx, uint64_t ms) {
   for (const Fault& f : faults)
-    if (f.kind == Fault::Kind::Mute && f.tx == tx && (f.stage < 0 || f.started) && ms >= f.at && ms < f.at + f.amount) {
-      return true;
-    }
+    if (f.kind == Fault::Kind::Mute && f.tx == tx && Silences(f, ms)) return true;
   return false;
 }
 
@@ -173,11 +184,10 @@
       continue;
     }
     if (f.kind == Fault::Kind::Lose) {
-      // By byte, the chunk must reach past the position: with at 100, ten bytes from offset 95 are
-      // due, and the loop below keeps the first five without a draw.
-      const bool due = f.by_byte ? offset + bytes->size() > f.at : ms >= f.at;
+      // By byte, the position may lie inside the chunk: with at 100 and ten bytes from offset 95,
+      // the loop below keeps the first five without a draw.
       const bool over = f.length_ms != 0 && ms >= f.at + f.length_ms;
-      if (!due || over) continue;
+      if (!Due(f, ms, offset, bytes->size()) || over) continue;
       std::vector<uint8_t> kept;
       kept.reserve(bytes->size());
       for (size_t i = 0; i < bytes->size(); ++i) {
@@ -200,17 +210,13 @@
     }
     if (f.kind == Fault::Kind::Delay) {
       // For a delay used is a mere flag: it counts once, on the first chunk that is due.
-      if (f.used != 0) continue;
-      const bool due = f.by_byte ? offset + bytes->size() > f.at : ms >= f.at;
-      if (due) {
-        f.used = 1;
-        delay += f.amount;
-      }
+      if (f.used != 0 || !Due(f, ms, offset, bytes->size())) continue;
+      f.used = 1;
+      delay += f.amount;
       continue;
     }
     if (f.kind == Fault::Kind::Mute) {
-      if (f.stage >= 0 && !f.started) continue;  // its stage not reached yet
-      if (ms >= f.at && ms < f.at + f.amount) bytes->clear();
+      if (Silences(f, ms)) bytes->clear();
       continue;
     }
     // For drop and corrupt the amount is a number of bytes that may span chunks: an amount of 10
@@ -219,11 +225,9 @@
     // Byte index in this chunk where the fault starts.
     size_t first = 0;
     if (!f.started) {
+      if (!Due(f, ms, offset, bytes->size())) continue;
       if (f.by_byte) {
-        if (offset + bytes->size() <= f.at) continue;
         first = f.at > offset ? static_cast<size_t>(f.at - offset) : 0;
-      } else if (ms < f.at) {
-        continue;
       } else {
         const std::optional<size_t> place = PlaceIn(f, *bytes);
         // The fault stays unstarted and waits for a later chunk with the right line.
